When the profile cannot be read whole (it is too large, unreadable, damaged or holds NUL bytes), the teacher can still confirm new cutoffs, and that write replaces the file with whatever was loaded plus the cutoffs. Everything the program could not load is then gone for good, even though a person may have edited it by hand. A confirmed write over such a file should still succeed as it does today, but the old file should stay available beside the profile wherever the file system allows it. Earlier kept files must not be overwritten.

Rewrite loads the profile, applies one change and saves the result. When LoadProfile reports problems, an automatic write is refused, but a confirmed one goes on and saves only what reached ini plus the change. That is deliberate, because the teacher must be able to get out of a broken profile. The cost is that the bytes which never reached ini vanish with the old file.

How much vanishes depends on the problem. For a file that is too large, not regular or unreadable, LoadProfile returns before LoadData, so ini is empty. If the save is then accepted, the new file holds nothing but the change. With NUL bytes the rest of the file is still parsed, but each NUL has become a space, so a damaged path in the recent files is saved in its altered form. After a failed parse, ini holds whatever was loaded.

A cutoff that is not a whole number is different. It is also a problem, so it blocks automatic writes, but the rest of the file is in ini. The confirmed write that follows is WriteCutoffs, which sets the cutoffs anyway. The teacher has just decided what replaces the bad text, so keeping the old file would only leave clutter behind an ordinary typing mistake.

LoadProfile therefore has to say more than a list of problems. I return a small struct, LoadedProfile, with the problems and a flag named whole. The alternative is to have Rewrite inspect the MessageId of each problem, but then the knowledge of which messages mean lost bytes would sit far from the code that loses them, and a new problem kind could easily be forgotten there.

LoadProfile currently mixes fetching the bytes with parsing them, and every early return in the fetching half means the same thing for this purpose: nothing was loaded. I split that half out as ReadProfileText, which fills text and returns one Message, empty on success. LoadProfile then clears whole in one place for all those cases, and in two more for NUL bytes and a failed parse. The order of the checks and the messages stay the same.

One path shifts slightly with the split. A missing file used to return before LoadData; now ReadProfileText succeeds with an empty text, which goes on to the parser. An existing profile of zero bytes already takes that path, so a missing file now behaves just as an empty one does. It has no NUL bytes and no cutoffs to complain about, so it should still report no problems, and a test should pin that down.

For keeping the old file, I prefer a hard link over a copy. WriteFileAtomically writes a temporary file and renames it over the profile, so a second name for the old file goes on holding the old bytes after the save. A link takes no extra space for an oversized file, and it does not have to read the contents, which matters because an unreadable profile is one of the cases. Some file systems have no hard links, so copy_file is the fallback, and a copy that fails partway is removed.

The link has to sit beside the file that is really replaced, which is not the given path when the profile is a symbolic link. SaveTargetProblem already answers that question the way WriteFileAtomically decides it, and it also says when a save would be refused. If it reports a problem, KeepBackup does nothing, since the save is about to fail and the old file is in no danger. That covers a folder or a device in the profile's place.

The kept file is named after the target with .bak and a number, starting at 1, and KeepBackup takes the first free number. I could use one fixed name and overwrite it, but a second accident would then destroy the only remnant of the first. Kept files can accumulate, but only one per confirmed write over a profile that was not read whole, and a successful write leaves a fresh file behind, so that should stay rare.

If neither a link nor a copy can be made, the confirmed write still goes ahead. Refusing would be safer for the old bytes, but it would lock the teacher out of Preferences in a situation where the write works today, and the interface promises that a confirmed write replaces the file. None of the existing messages describes a failed backup either, so this remains a best effort.

A failed save needs care. Usually the profile is untouched, and a leftover link would merely be a second name for it, so it should go. But WriteFileAtomically can also report failure when only the folder's flush failed, and then the profile is already new. Removing the backup in that case would destroy the last copy. Rewrite therefore removes it only when std::filesystem::equivalent says that the profile and the backup are still the same file. A fallback copy is never equivalent, so it stays after a failed save, which is harmless.

Take a profile one byte over CProfile::kMaxBytes, with recent files, a window position and many hand-written lines. Today WriteCutoffs with Write::Confirmed loads nothing, reports no error and leaves a file with only the Grade Cutoffs section. With the new code the profile ends up the same, and Markwise.ini.bak1 beside it holds the complete oversized file. If the same thing happens again later, that file becomes Markwise.ini.bak2 and the first stays as it was.

Now take a profile that is sound except for A+=ninety. LoadProfile reports one problem, and an automatic write is refused as before. The text parsed, so whole stays true, and a confirmed write replaces the profile without leaving any other file. ProblemMessages simply takes the problems out of the struct, so the start-up report and the command-line tool get the same messages as before.

Tests should make a confirmed write over an oversized profile and over one with a NUL byte, then compare the .bak1 file byte for byte with the old contents. Doing it twice should yield two distinct files. A profile with only a bad cutoff, a sound profile and a refused automatic write should leave nothing beside the profile. A profile reached through a symbolic link should have its backup beside the link's target, and a folder in the profile's place should still fail without leaving a backup.

@@ -3,8 +3,9 @@
  * rectangle. Each read loads the file afresh through LoadProfile, which also reports what it could
  * not read. Each write goes through Rewrite, which loads the file, applies one change and saves
  * the whole file atomically through SaveProfile. An automatic write is refused while LoadProfile
- * reports any problem. CProfile holds only the path, and its std::string error overloads wrap the
- * Message ones through InEnglishIfAsked.
+ * reports any problem. A confirmed write goes ahead, but a file that was not read whole is first
+ * kept beside the profile through KeepBackup. CProfile holds only the path, and its std::string
+ * error overloads wrap the Message ones through InEnglishIfAsked.
  */
 #include "profile.h"
 
@@ -39,6 +40,8 @@
 constexpr const char* kWindowSection = "Main Window";
 // Indexes 0 to 3 mean left, top, width and height, in both ReadMainWindow and WriteMainWindow.
 constexpr std::array<const char*, 4> kWindowKeys = {"Left", "Top", "Width", "Height"};
+// A kept old profile has the profile's own name, then this, then a number from 1 up.
+constexpr const char* kBackupSuffix = ".bak";
 
 // The order in which the grade sheet has always written the keys.
 constexpr std::array<int, kGradeCount - 1> kWriteOrder = {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -83,6 +86,40 @@
     return false;
 }
 
+// Keeps the file that a save to path is about to replace under a free name beside it, and
+// returns that name. Returns an empty string when the save would be refused anyway, or when
+// the file can be neither linked nor copied.
+std::string KeepBackup(const std::string& path) {
+    std::string target;
+    if (!SaveTargetProblem(path, target).empty()) {
+        return {};
+    }
+    for (int number = 1;; ++number) {
+        const std::string backup = target + kBackupSuffix + std::to_string(number);
+        std::error_code ec;
+        // An earlier backup is never replaced.
+        if (std::filesystem::exists(std::filesystem::symlink_status(backup, ec))) {
+            continue;
+        }
+        // The save renames a new file over target, so a second link goes on holding the old
+        // bytes. It takes no space and works for a file that cannot be read.
+        std::filesystem::create_hard_link(target, backup, ec);
+        if (!ec) {
+            return backup;
+        }
+        // Some file systems have no hard links.
+        if (std::filesystem::copy_file(target, backup, ec)) {
+            return backup;
+        }
+        // If another process has just taken the name, the next number is tried.
+        if (ec != std::errc::file_exists) {
+            // A copy cut short is of no use.
+            std::filesystem::remove(backup, ec);
+            return {};
+        }
+    }
+}
+
 // A value shown in a message: long or odd values are cut, control bytes shown as "?".
 std::string Shown(std::string_view value) {
     // The cut is made at 40 bytes, before control bytes are replaced: a 50-byte value shows its
@@ -106,10 +143,18 @@
     }
 }
 
-// Reads the profile into ini. A missing file is an empty profile. Returns what could not
-// be read as written; ini then holds what could.
-std::vector<Message> LoadProfile(const std::string& path, CSimpleIniA& ini) {
-    Configure(ini);
+// What LoadProfile found out about the file.
+struct LoadedProfile {
+    // What could not be read as written.
+    std::vector<Message> problems;
+    // False when the file's text did not reach the parser unchanged or did not parse. A cutoff
+    // that is not a whole number leaves it true: the rest of the file is loaded all the same.
+    bool whole = true;
+};
+
+// Reads the file's bytes into text, which is empty at first and stays so for a missing file.
+// Returns why they could not be read, or an empty message; text is of use only in that case.
+Message ReadProfileText(const std::string& path, std::string& text) {
     const auto problem = [&path](MessageId id) { return Message(id, {path}); };
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -119,18 +164,16 @@
         return {};
     }
     if (ec) {
-        return {{MessageId::ProfileUnreadable, {path, {MessageId::SystemReason, {ec.message()}}}}};
+        return {MessageId::ProfileUnreadable, {path, {MessageId::SystemReason, {ec.message()}}}};
     }
     if (status.type() != std::filesystem::file_type::regular) {
-        return {problem(MessageId::ProfileNotRegular)};
-    }
-    const auto tooLarge = [&] { return problem(MessageId::ProfileTooLarge); };
+        return problem(MessageId::ProfileNotRegular);
+    }
     if (std::filesystem::file_size(path, ec) > CProfile::kMaxBytes) {
-        return {tooLarge()};
+        return problem(MessageId::ProfileTooLarge);
     }
     // In pieces until the end, so that a file growing meanwhile is bounded too.
     std::ifstream in(path, std::ios::binary);
-    std::string text;
     char chunk[1 << 14];
     // Reading stops once the text passes the limit, so at most one chunk more than kMaxBytes is
     // held even if the file grew after the size check. A short read at the end of the file also
@@ -142,26 +185,42 @@
     // bad() marks a read error, as opposed to reaching the end of the file; errno supplies the
     // system's reason.
     if (!in.is_open() || in.bad()) {
-        return {{MessageId::ProfileUnreadable,
-                 {path, {MessageId::SystemReason, {std::strerror(errno)}}}}};
+        return {MessageId::ProfileUnreadable,
+                {path, {MessageId::SystemReason, {std::strerror(errno)}}}};
     }
     if (text.size() > CProfile::kMaxBytes) {
-        return {tooLarge()};
-    }
-    std::vector<Message> problems;
+        return problem(MessageId::ProfileTooLarge);
+    }
+    return {};
+}
+
+// Reads the profile into ini. A missing file is an empty profile. Returns what could not
+// be read as written; ini then holds what could.
+LoadedProfile LoadProfile(const std::string& path, CSimpleIniA& ini) {
+    Configure(ini);
+    LoadedProfile loaded;
+    std::string text;
+    const Message unread = ReadProfileText(path, text);
+    if (!unread.empty()) {
+        loaded.problems.push_back(unread);
+        loaded.whole = false;
+        return loaded;
+    }
     // The parser stops at a NUL byte, which would drop everything after it.
     if (text.find('\0') != std::string::npos) {
         // Each NUL becomes a space so the rest of the file is still parsed, and the replacement is
         // reported as a problem.
         std::replace(text.begin(), text.end(), '\0', ' ');
-        problems.push_back(problem(MessageId::ProfileNulBytes));
+        loaded.problems.push_back(Message(MessageId::ProfileNulBytes, {path}));
+        loaded.whole = false;
     }
     if (ini.LoadData(text) < 0) {
-        problems.push_back(problem(MessageId::ProfileDamaged));
+        loaded.problems.push_back(Message(MessageId::ProfileDamaged, {path}));
+        loaded.whole = false;
     }
     // Cutoffs are checked even when the parse failed, against whatever was loaded.
-    CheckCutoffValues(ini, problems);
-    return problems;
+    CheckCutoffValues(ini, loaded.problems);
+    return loaded;
 }
 
 // Loads the profile, lets change edit it and saves it, unless the file could not be fully
@@ -169,17 +228,28 @@
 template <typename Change>
 bool Rewrite(const std::string& path, CProfile::Write kind, Message* error, Change change) {
     CSimpleIniA ini;
-    const std::vector<Message> problems = LoadProfile(path, ini);
+    const LoadedProfile loaded = LoadProfile(path, ini);
     // A confirmed write goes ahead despite problems and saves only what was loaded plus the
     // change. Only the first problem is passed back.
-    if (!problems.empty() && kind == CProfile::Write::Automatic) {
+    if (!loaded.problems.empty() && kind == CProfile::Write::Automatic) {
         if (error) {
-            *error = {MessageId::ProfileLeftAsIs, {problems.front()}};
+            *error = {MessageId::ProfileLeftAsIs, {loaded.problems.front()}};
         }
         return false;
     }
     change(ini);
-    return SaveProfile(path, ini, error);
+    // The teacher's write is not held up when no backup can be made.
+    const std::string backup = loaded.whole ? std::string() : KeepBackup(path);
+    if (SaveProfile(path, ini, error)) {
+        return true;
+    }
+    // A failed save may still have put the new file in place (only the folder's flush failed).
+    // The backup goes only while it is a second link to the untouched profile.
+    std::error_code ec;
+    if (!backup.empty() && std::filesystem::equivalent(path, backup, ec)) {
+        std::filesystem::remove(backup, ec);
+    }
+    return false;
 }
 
 // The plain text form of a write that reports a Message.
@@ -203,7 +273,7 @@
 std::vector<Message> CProfile::ProblemMessages() const {
     CSimpleIniA ini;
     // Each call reads the file again; nothing is cached.
-    return LoadProfile(m_path, ini);
+    return LoadProfile(m_path, ini).problems;
 }
 
 std::vector<std::string> CProfile::Problems() const {
